The SDL wait tests put the backend to sleep only with a timeout of kLongestWaitMs. The event loop may also wait without a limit, which it does by giving a negative timeout, and no test here covers that. If a push or a quit signal from another thread failed to end such a wait, the tests would still pass. Please have both wake-up tests cover a wait without a limit as well as the present one, and let a failure say which timeout it concerns. A round in which the waiting thread is never seen asleep must not leave an unlimited wait with nothing to end it.

Both wake-up tests go through anotherThreadEndedAWait, and that helper calls backend.waitInput with kLongestWaitMs fixed in the call. The interface promises more than that: a negative timeout has no limit. That is a separate input to the wait, and a mistake in handling it would not show in the present tests.

The mistake is easy to imagine. While a pushed event is announced but not yet in SDL's queue, the wait is meant to look again every millisecond. Code that takes the smaller of 1 and the caller's timeout gives 1 for 1000, but -1 for -1, and poll() reads -1 as "sleep for ever". I have no sign that the backend does this. It probably replaces a negative timeout with kLongestWaitMs first, but a test should pin down the result either way.

The timeout therefore becomes a parameter of anotherThreadEndedAWait and of aPushEndedAWait, and both tests loop over the same two values: kLongestWaitMs and a named -1. A separate test for the unlimited wait would have to repeat the five-round loop and, for pushes, the held-up watch as well. With the parameter, each existing situation gets the second timeout. The held-up push matters most here, because it is the one that exercises the short looks.

The helper cannot simply receive -1 and stay otherwise as it is. The other thread returns without calling act in two cases: when it never sees waiting become true, and when 2000 looks pass without finding the waiter asleep. With a limit of 1000 ms this is harmless, since the wait runs out and the round counts as unproven. Without a limit, that early return may take away the only thing that would end the wait, and other.join() would then never be reached.

So the other thread now calls act in every round, and remembers separately whether it saw the waiter asleep. Suppose all 2000 looks fail. Today look is 2000, the thread returns, acted stays false and the wait sleeps on until its timeout. With the new lines asleep is false, act still runs and the wait gets its event, while acted is asleep && done and so is still false. The round proves nothing, as before, but it comes to an end.

If the spin gives up before waiting is set, the loop over the looks stops at once and act may run before the wait begins. That is safe too: the event or signal is then pending, and waitInput returns at once when input is pending. In the ordinary case nothing changes. If the fourth look finds the waiter asleep, asleep becomes true, act runs and its result decides acted, just as act() alone decides it today.

The bound on the elapsed time stays at kLongestWaitMs / 2, which is 500 ms, for both timeouts. It would be tempting to drop it for the unlimited wait, since such a wait has no second to run out. However, kLongestWaitMs is described as the longest sleep before the event loop looks again, a wait without a limit included. An unlimited wait that missed its wake-up could therefore come back after about 1000 ms and find the event on its next look. Without the bound, that would pass as a wake-up. The helper's comment speaks of the wait's "second", which no longer fits both timeouts, so I reword it.

Take SIGHUP with a timeout of -1. Today that combination is never tried, because the signal loop only ever reaches waitInput(1000, input). With the new lines the helper calls waitInput(-1, input), the other thread raises the signal once it has seen the waiter asleep, and the round counts only if the single input is the quit event and the wait took less than 500 ms. The timeout of 1000 goes through the same checks as before.

In the push test I put the loop over the timeouts inside the loop over heldUp, between adding and removing the watch. The watch is then in place for both timeouts of the held-up case, and the expectation is checked before it is removed. EXPECT_TRUE does not leave the function, so the removal still happens after a failure. Each combination gets its own woken flag and its own five rounds, so a success with one timeout cannot hide a failure with the other.

The failure messages gain the timeout, because "no push ended a wait in five rounds" would otherwise leave open which of the two waits failed. One risk remains: if the wake-up were broken and the backend really slept without any bound, the unlimited case would hang instead of failing. Given what kLongestWaitMs promises, I think that is unlikely, and a watchdog thread would be more machinery than this helper needs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -37,14 +38,19 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
+// The timeouts the waits are tried with: a limit, and none (negative).
+constexpr std::int64_t kNoLimit = -1;
+constexpr std::int64_t kTimeouts[] = {kLongestWaitMs, kNoLimit};
+
 // One wait of the backend, during which another thread does `act` once it
 // has seen this one asleep (false where it could not). True where that
-// ended the wait: the wait came back well within its second and `took`
-// holds for what it brought (where the wait ran out instead, nothing but
-// the next look would have seen it). Anything else proves nothing either
-// way: the other thread may never have seen the wait asleep, or a busy
-// machine may have held it up until the wait had run out (or nearly).
-bool anotherThreadEndedAWait(SdlBackend& backend, const std::function<bool()>& act,
+// ended the wait: the wait came back well within kLongestWaitMs, whatever
+// its timeout, and `took` holds for what it brought (where the wait ran
+// out instead, nothing but the next look would have seen it). Anything
+// else proves nothing either way: the other thread may never have seen the
+// wait asleep, or a busy machine may have held it up until the wait had
+// run out (or nearly).
+bool anotherThreadEndedAWait(SdlBackend& backend, std::int64_t timeoutMs, const std::function<bool()>& act,
                              const std::function<bool(const std::deque<InputEvent>&)>& took) {
     std::deque<InputEvent> input;
     backend.pollInput(input);
@@ -54,19 +60,20 @@
     bool acted = false;
     std::thread other([&] {
         for (int spin = 0; !waiting && spin < 1000000; ++spin) std::this_thread::yield();
-        if (!waiting) return;
-        int look = 0;
-        for (; look < 2000 && !threadSleeps(waiter); ++look) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bool asleep = false;
+        for (int look = 0; waiting && !asleep && look < 2000; ++look) {
+            asleep = threadSleeps(waiter);
+            if (!asleep) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // Done before the wait slept, it could be seen by the wait's first
-        // look, which needs no wake-up.
-        if (look == 2000) return;
-        acted = act();
+        // look, which needs no wake-up: such a round does not count. It is
+        // done even so, as a wait without a limit may have no other end.
+        const bool done = act();
+        acted = asleep && done;
     });
     waiting = true;
     const auto start = std::chrono::steady_clock::now();
-    backend.waitInput(kLongestWaitMs, input);
+    backend.waitInput(timeoutMs, input);
     const auto waited = std::chrono::steady_clock::now() - start;
     other.join();
     return acted && took(input) && waited < std::chrono::milliseconds(kLongestWaitMs / 2);
@@ -75,9 +82,9 @@
 // The same with an event of `type` pushed into SDL's queue: taken where it
 // is no longer there. The event of such a round is flushed, so that the
 // next round starts with an empty queue.
-bool aPushEndedAWait(SdlBackend& backend, Uint32 type) {
+bool aPushEndedAWait(SdlBackend& backend, std::int64_t timeoutMs, Uint32 type) {
     const bool ended = anotherThreadEndedAWait(
-        backend,
+        backend, timeoutMs,
         [type] {
             SDL_Event event{};
             event.type = type;
@@ -105,10 +112,13 @@
     SDL_threadID waiter = SDL_ThreadID();
     for (const bool heldUp : {false, true}) {
         if (heldUp) SDL_AddEventWatch(&holdUpPushes, &waiter);
-        bool woken = false;
-        for (int round = 0; round < 5 && !woken; ++round) woken = aPushEndedAWait(backend, type);
+        for (const std::int64_t timeoutMs : kTimeouts) {
+            bool woken = false;
+            for (int round = 0; round < 5 && !woken; ++round) woken = aPushEndedAWait(backend, timeoutMs, type);
+            EXPECT_TRUE(woken) << (heldUp ? "held up" : "at once") << ", timeout " << timeoutMs
+                               << ": no push ended a wait in five rounds";
+        }
         if (heldUp) SDL_DelEventWatch(&holdUpPushes, &waiter);
-        EXPECT_TRUE(woken) << (heldUp ? "held up" : "at once") << ": no push ended a wait in five rounds";
     }
 }
 
@@ -139,11 +149,15 @@
         return input.size() == 1 && input.front().type == InputEvent::Type::Quit;
     };
     for (const int signal : {SIGTERM, SIGHUP}) {
-        bool woken = false;
-        for (int round = 0; round < 5 && !woken; ++round) {
-            woken = anotherThreadEndedAWait(backend, [signal] { return std::raise(signal) == 0; }, quitOnly);
-        }
-        EXPECT_TRUE(woken) << "signal " << signal << ": it ended no wait in five rounds";
+        for (const std::int64_t timeoutMs : kTimeouts) {
+            bool woken = false;
+            for (int round = 0; round < 5 && !woken; ++round) {
+                woken = anotherThreadEndedAWait(
+                    backend, timeoutMs, [signal] { return std::raise(signal) == 0; }, quitOnly);
+            }
+            EXPECT_TRUE(woken) << "signal " << signal << ", timeout " << timeoutMs
+                               << ": it ended no wait in five rounds";
+        }
     }
     // Signals that came while the program did not look make one quit.
     std::raise(SIGTERM);
